The channel send tests only ever put one web view on a parked-message store, although the running program keeps a single store for all of its web views. Nothing here sends large messages from two web views that share a store, so a mix-up between labels on the sending side would go unnoticed. Please cover that case: data ids, fetched contents, a view that is gone or forgotten beside one that stays, and a parked fallback result that another view asks for. Setting up a second web view on the same store should be easy in a test.

FakePeer plays one web view. It owns a store, a label that defaults to "main", a liveness flag and the list of scripts it was handed, and peer() packs these into a ChannelPeer. Two plain FakePeer objects therefore get two separate stores and the same label. In the program it is the other way round: ChannelDataStore is documented as one store per process with entries per web-view label, and PageBridge hands that one store to the channels it builds.

That difference matters because large sends rely on the label. A body over the inline limit is parked under peer.label, and the page receives only a data id. If a send parked under the wrong label, or if ids were counted across views, a test with one view could not tell, since every id and every fetch would still agree with each other. The mistake shows only when a second label is active in the same store.

A concrete input makes this clear. Say two default FakePeer objects each send an 8192-byte JSON text to callback 42. Both get a fetch script with data id 0, but only because each has its own fresh store, so the result says nothing about labels. With one shared store and the labels "main" and "other", the same id 0 on both sides does carry meaning: a count shared across labels would give the second view id 1.

I want the second view to come from the first, so I give FakePeer a neighbour member that takes the other label and returns a new FakePeer on the same store. The new object starts with its own empty script list and its own current and refuse flags, because those belong to a single view. A test could instead assign store and label by hand after constructing a plain FakePeer, but forgetting the store assignment would leave the two views unconnected, and checks that one view cannot find the other's data would then pass for the wrong reason. Returning the object by value is safe, because no callback captures this until peer() is called on the final object.

I also add a small fetch_parked helper, which fetches an id under a given page's own label from that page's store. With two views in a test, repeating the store, the label and the header at each call invites pairing one page's store with the other's label. The helper goes through fetch_channel_data and the existing channel_id, so it follows the same route as the direct calls and hides no check.

The main new case sends from both views to callback 42: an 8192-byte text from "main", a 9000-byte text from "other", and then 1024 raw bytes from "main". I expect "main" to be handed fetch scripts for ids 0 and 1, and "other" a script for id 0. Id 1 must not be found for "other", and each id 0 must return the text its own view sent. The two texts differ in length, so a swap cannot slip through. If the views shared one count, the second send would get id 1 and the third id 2, and the script comparison would fail.

The existing test for a gone web view shows that a 4096-byte payload is dropped while the send still counts as a success. I extend it with a neighbour that is still current. Its own 4096 bytes, filled with 2 instead of 1, must be parked and come back intact. This pins the liveness answer to the peer that is sending: a view that went away must not cost another view its message.

The next case covers forgetting a view while PageChannel objects on both views are still alive. After forget for the first label, that view's id 0 is gone. Its next large message is announced with data id 0 again but with message index 1, while the other view's next message gets data id 1 and index 1. This shows that the data id belongs to the store and the index to the channel. The other view's first message must still be there to fetch.

I have to watch the order of operations there. The header says that forget drops the id counter, but it does not say what happens to the counter once a label's last body has been taken. I therefore send the second round before I fetch anything from the other view, so the expected id 1 does not depend on that unstated detail. The channels are declared after both pages, so their end messages reach pages that still exist.

Finally, in the fallback loop a neighbour labelled "other" asks for id 0 before the page does. It must find nothing in any of the cases, including the one where the large array is parked. Asking first is useful, because the page's own fetch right afterwards then also shows that the failed request did not consume the result. The existing expectations stay as they are, and the production code needs no change.

@@ -48,6 +48,15 @@
                        },
                        [this] { return current; }, store};
   }
+
+  // Another web view of the same process: it shares this one's store under a label of its own, and
+  // starts present, willing and with no scripts.
+  FakePeer neighbour(std::string other_label) const {
+    FakePeer other;
+    other.store = store;
+    other.label = std::move(other_label);
+    return other;
+  }
 };
 
 // Expected inline delivery: value is pasted in as JavaScript text, not quoted, so callers pass
@@ -75,6 +84,11 @@
   support::Headers h;
   h.append("bridge-channel-id", value);  // names compare without case
   return h;
+}
+
+// What `page` itself gets for a data id: looked up in its store under its own label.
+Result<ChannelBody> fetch_parked(const FakePeer& page, const std::string& id) {
+  return fetch_channel_data(*page.store, page.label, channel_id(id));
 }
 
 // Trace: json_of_size(8191) is 8191 bytes and goes inline, while 8192 is parked. With an index the
@@ -137,6 +151,35 @@
   EXPECT_TRUE(send_channel_message(page.peer(), 1, 0, ReplyBytes{Bytes(4096, 1)}).ok());
   EXPECT_TRUE(page.scripts.empty());
   EXPECT_FALSE(fetch_channel_data(*page.store, "main", channel_id("0")).ok());
+  // Only the view that went loses its message; a neighbour on the same store still gets its own.
+  FakePeer other = page.neighbour("other");
+  ASSERT_TRUE(send_channel_message(other.peer(), 1, 0, ReplyBytes{Bytes(4096, 2)}));
+  auto parked = fetch_parked(other, "0");
+  ASSERT_TRUE(parked.ok());
+  EXPECT_EQ(std::get<ReplyBytes>(*parked).bytes, Bytes(4096, 2));
+}
+
+// Two views on one store, even with the same callback id: "main" parks 0 and 1, "other" parks its
+// own 0, and each id gives back what its own view was sent.
+TEST(ChannelSend, WebViewsSharingAStoreKeepTheirParkedMessagesApart) {
+  FakePeer page;
+  FakePeer other = page.neighbour("other");
+  auto ours = json_of_size(8192), theirs = json_of_size(9000);
+  ASSERT_TRUE(send_channel_message(page.peer(), 42, 0, ReplyJson{ours}));
+  ASSERT_TRUE(send_channel_message(other.peer(), 42, 0, ReplyJson{theirs}));
+  ASSERT_TRUE(send_channel_message(page.peer(), 42, 1, ReplyBytes{Bytes(1024, 7)}));
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{
+                              fetch(0, 42, "{ message: response, index: 0 }"),
+                              fetch(1, 42, "{ message: response, index: 1 }"),
+                          }));
+  EXPECT_EQ(other.scripts, (std::vector<std::string>{fetch(0, 42, "{ message: response, index: 0 }")}));
+  EXPECT_FALSE(fetch_parked(other, "1").ok());
+  auto to_other = fetch_parked(other, "0");
+  ASSERT_TRUE(to_other.ok());
+  EXPECT_EQ(std::get<ReplyJson>(*to_other).text, theirs);
+  auto to_page = fetch_parked(page, "0");
+  ASSERT_TRUE(to_page.ok());
+  EXPECT_EQ(std::get<ReplyJson>(*to_page).text, ours);
 }
 
 // The peer's own failure text becomes the send's error.
@@ -221,6 +264,27 @@
                               run_callback(7, R"({ message: "last", index: 5 })"),
                               run_callback(7, "{ end: true, index: 6 }"),
                           }));
+}
+
+// Forgetting one view restarts its data ids but not its channel's numbering, and leaves the other
+// view's ids and parked messages alone.
+TEST(PageChannel, ForgettingOneWebViewLeavesItsNeighboursMessages) {
+  FakePeer page;
+  FakePeer other = page.neighbour("other");
+  auto large = json_of_size(8192);
+  PageChannel channel(7, page.peer());
+  PageChannel other_channel(7, other.peer());
+  ASSERT_TRUE(channel.send(ReplyJson{large}));
+  ASSERT_TRUE(other_channel.send(ReplyJson{large}));
+  page.store->forget(page.label);
+  EXPECT_FALSE(fetch_parked(page, "0").ok());
+  ASSERT_TRUE(channel.send(ReplyJson{large}));
+  ASSERT_TRUE(other_channel.send(ReplyJson{large}));
+  EXPECT_EQ(page.scripts.back(), fetch(0, 7, "{ message: response, index: 1 }"));
+  EXPECT_EQ(other.scripts.back(), fetch(1, 7, "{ message: response, index: 1 }"));
+  auto kept = fetch_parked(other, "0");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(std::get<ReplyJson>(*kept).text, large);
 }
 
 // The message fallback's replies: a structured result goes through a reply channel on the
@@ -258,6 +322,8 @@
     ASSERT_EQ(page.scripts.size(), 1u);
     // Only a prefix is compared, since the error scripts continue past the text the case gives.
     EXPECT_EQ(page.scripts[0].substr(0, c.script.size()), c.script);
+    // A parked result waits under the page's own label, so another view asking first finds nothing.
+    EXPECT_FALSE(fetch_parked(page.neighbour("other"), "0").ok());
     // Each case has a fresh store, so only the parking case finds id 0.
     auto parked = fetch_channel_data(*page.store, "main", channel_id("0"));
     ASSERT_EQ(parked.ok(), c.parked);
